The drive letter tests check most situations through one or two queries. A volume mounted at two places is checked by the number of drives alone, so a drive at the wrong mount point would pass. They also do not check what happens to the letters when a volume is mounted or unmounted later, although the drives are meant to be read afresh on every call.

In each drive letter situation, the tests should confirm that the list, mask, drive type, folder, free space and volume opening agree for letters A to Z. They should also follow the drives through unmounts, later mounts and a mount table that disappears and returns.

The letters are answered by several separate functions: `ListLogicalDrives`, `GetLogicalDrives`, `GetDriveType`, `DriveFolder`, `GetDiskFreeSpaceEx` and `OpenVolume`. Player code that finds a drive in the mask and then opens it relies on all of them sharing one view. The tests look at that view in fragments, and which function gets checked depends on the case.

The clearest weakness is the volume mounted twice. The test mounts one volume at A and at B and then expects only that `ListLogicalDrives().size()` is 2. That number is the same whether D stands for the folder at A or the one at B. The declared rule is that a read-write mount wins over a read-only one and that otherwise the first mount wins, so the answer should be A, and nothing in those lines says so.

The first test is more thorough but has gaps of its own. It compares `drives[0].mountPoint` with `/` but does not check `drives[0].letter` or that C carries no USB volume. It checks the list position by position, while the mask and the drive types are spelled out separately below. Copying that block into the other cases would repeat a lot of text and would probably leave different gaps in each copy.

The other need is change over time. `logical_drives.h` promises that everything is read afresh on every call, so a change of the mount table shows at once. A stale list kept between calls would break that promise, and a test that asks only once after mounting cannot notice it. The fixture already has `Unmount`, and mounting again rewrites the table, so these situations can be built without touching the fixture.

I therefore want one helper, `ExpectDrives`, which takes the expected USB mount points in letter order. It walks from A to Z and puts the per-letter questions to each letter. For a letter with a drive, it compares the list entry, the type, the folder, the free space result and the opened volume. For a letter without one, it expects `DRIVE_NO_ROOT_DIR`, no folder, no free space and no volume. At the end it compares `GetLogicalDrives` with the mask collected on the way.

C needs its own treatment inside the helper. It is the root file system, so it is `DRIVE_FIXED`, its folder is `/`, its `volume` is empty and `OpenVolume` gives nothing for it. The lettered USB volumes are `DRIVE_REMOVABLE` and must open with the same mount point as in the list. For free space I only ask that the call succeeds, because a full root file system on a test host would be no fault of the letters.

The helper starts with an `ASSERT_EQ` on the size, because the loop indexes both the list and the expected mount points. That assertion leaves only the helper, not the calling test, so a test that indexes `drives` itself has to keep its own size check. Since one test now asks several times, each call passes a short text such as "table missing", which `SCOPED_TRACE` adds to a failure next to the drive root.

In the first test, a single call with `{first, second}` can stand in for the block on the list. The size of 3, the letters D and E and the three mount points all follow from it, and C's letter is now checked too. I leave the handwritten mask where it is: bits 2, 3 and 4 give 28 there, independently of the helper's own arithmetic.

For the doubly mounted volume, today's lines accept any list with two entries. With the new lines, D must first be the mount point of A. After A is unmounted, D must be the mount point of B, because the volume is still mounted there. The size is 2 at both moments, which is exactly why the size alone says so little.

The missing table belongs in the same test. There the mask is 4 and `ListVolumeInterfaces` has no value; now the remaining queries must agree that only C exists. Then I point `NKDX_MOUNT_TABLE` back at `machine.mountTable()` and expect the drive at B again. This catches a failed read that is remembered longer than it should be.

The volume with several mounts offers a good sequence. While C-PLAYER is mounted read-write, it is the drive, and D-EXFAT follows as E. After C-PLAYER is unmounted, the read-only root at B-READONLY takes its place. After that one goes too, only the bind mount of `/VIDEO` is left for this volume, which is no drive root, so the FUSE volume becomes D and must open with the serial `CARD`. The comments that call the read-only mount unwanted then hold only while C-PLAYER is there, so they have to say that.

I also want a separate case for letters that move. BETA and DELTA start as D and E. Mounting ALPHA later puts it in front, so the letters are D, E and F and the mask is 60. Unmounting BETA leaves ALPHA and DELTA as D and E, with a mask of 28. `SameVolume` confirms that the volume now opened as E is the one that was E at the start, and that BETA and DELTA differ even though both disks have the default serial.

Some situations I deliberately avoid. `RemoveDevice` takes the sysfs entry away while the mount stays listed, and the volume probably disappears from the drives then, but the declarations do not spell that out, so I would not base an expectation on it. I also mount each label only once per machine, since I would first have to check how the fixture treats a folder that already exists.

The tests for identifiers and for the composite device each have a single volume, so they only need to keep the mount point and pass it to the helper. That is still worthwhile, because a vendor name with a space or a disk without a serial must not affect the letter. Only the tests change here; the functions under test keep their behaviour, and what the cases pin down is that a letter means the same thing to each of these queries at the moment it is asked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_machine.h"
 #include "platform/players/logical_drives.h"
@@ -11,6 +15,45 @@
 
 using kdxtest::FixtureMachine;
 using kdxtest::FixtureUsbDisk;
+
+// Puts the drive queries to each letter from A to Z. C is the root file system, the USB volumes
+// mounted at usbMountPoints follow from D on in the given order, and no other letter has a drive.
+// The text in `when` tells the calls of one test apart in a failure message.
+void ExpectDrives(const std::string& when, const std::vector<std::string>& usbMountPoints) {
+  SCOPED_TRACE(when);
+  std::vector<LogicalDrive> drives = ListLogicalDrives();
+  ASSERT_EQ(drives.size(), usbMountPoints.size() + 1);
+  uint32_t mask = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE(root);
+    uint64_t freeBytes = 0;
+    std::optional<UsbVolume> volume = OpenVolume("\\\\.\\" + root.substr(0, 2));
+    if (letter < 'C' || letter - 'C' >= static_cast<int>(drives.size())) {
+      EXPECT_EQ(GetDriveType(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+      EXPECT_FALSE(DriveFolder(letter).has_value());
+      EXPECT_FALSE(GetDiskFreeSpaceEx(root, &freeBytes));
+      EXPECT_FALSE(volume.has_value());
+      continue;
+    }
+    mask |= 1u << (letter - 'A');
+    const bool isRoot = letter == 'C';
+    const std::string mountPoint = isRoot ? "/" : usbMountPoints[letter - 'D'];
+    const LogicalDrive& drive = drives[letter - 'C'];
+    EXPECT_EQ(drive.letter, letter);
+    EXPECT_EQ(drive.mountPoint, mountPoint);
+    EXPECT_EQ(drive.volume.has_value(), !isRoot);
+    EXPECT_EQ(GetDriveType(root), static_cast<UINT>(isRoot ? DRIVE_FIXED : DRIVE_REMOVABLE));
+    EXPECT_EQ(DriveFolder(letter), mountPoint);
+    EXPECT_TRUE(GetDiskFreeSpaceEx(root, &freeBytes));
+    // C is no USB volume and cannot be opened as one.
+    EXPECT_EQ(volume.has_value(), !isRoot);
+    if (volume.has_value()) {
+      EXPECT_EQ(volume->mountPoint, mountPoint);
+    }
+  }
+  EXPECT_EQ(GetLogicalDrives(), mask);
+}
 
 // Disks are added out of order (ZPLAYER, then a SATA disk, then CARD). Letters must follow mount
 // point order, so CARD's mount point gets D and ZPLAYER's gets E. The SATA volume gets no letter,
@@ -27,13 +70,7 @@
   reader.idVendor = "05e3";
   std::string first = machine.Mount(machine.AddUsbDisk(reader), "CARD");
 
-  std::vector<LogicalDrive> drives = ListLogicalDrives();
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].mountPoint, "/");
-  EXPECT_EQ(drives[1].letter, 'D');
-  EXPECT_EQ(drives[1].mountPoint, first);
-  EXPECT_EQ(drives[2].letter, 'E');
-  EXPECT_EQ(drives[2].mountPoint, second);
+  ExpectDrives("CARD and ZPLAYER mounted", {first, second});
   // The mask has bit 0 for A, so C, D and E give bits 2, 3 and 4: 4 + 8 + 16 = 28.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
   EXPECT_EQ(GetDriveType("C:\\"), static_cast<UINT>(DRIVE_FIXED));
@@ -57,19 +94,28 @@
 TEST(DriveLetters, AVolumeMountedTwiceGetsOneLetterAndAMissingTableOnlyC) {
   FixtureMachine machine;
   std::string volume = machine.AddUsbDisk({});
-  machine.Mount(volume, "A");
-  machine.Mount(volume, "B");
-  EXPECT_EQ(ListLogicalDrives().size(), 2u);
+  std::string first = machine.Mount(volume, "A");
+  std::string second = machine.Mount(volume, "B");
+  // Both mounts are read-write, so the first one is the drive.
+  ExpectDrives("mounted at A and B", {first});
+  machine.Unmount(first);
+  ExpectDrives("mounted at B only", {second});
 
   ::setenv("NKDX_MOUNT_TABLE", (machine.root() + "/missing").c_str(), 1);
   // With the table path pointing at a missing file, only C is left (mask 4). ListVolumeInterfaces
   // then gives no value at all rather than an empty list.
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
   EXPECT_FALSE(ListVolumeInterfaces().has_value());
+  ExpectDrives("table missing", {});
+
+  // The failed reads leave nothing behind: once the table is back, so is the drive.
+  ::setenv("NKDX_MOUNT_TABLE", machine.mountTable().c_str(), 1);
+  ExpectDrives("table back", {second});
 }
 
 // One volume is mounted three ways: a bind of a subfolder, a read-only root and a read-write root.
-// Only the read-write root mount is expected to become its drive. A FUSE mount counts, and a
+// The read-write root mount is expected to be its drive while it lasts, then the read-only one, and
+// the bind mount is never expected to be a drive. A FUSE mount counts, and a
 // volume mounted only through a subfolder gets no drive.
 TEST(DriveLetters, TheDriveIsWhereTheVolumesRootIsMountedReadWriteFirstFuseIncluded) {
   FixtureMachine machine;
@@ -77,8 +123,9 @@
   // The first FixtureMount field is the folder inside the volume; /VIDEO is not the volume's root,
   // so this mount is passed over.
   machine.Mount(player, "A-VIDEO", kdxtest::FixtureMount{"/VIDEO"});  // a bind mount of a subfolder
-  // The second field marks the mount read-only; it sorts before C-PLAYER but must not be chosen.
-  machine.Mount(player, "B-READONLY", kdxtest::FixtureMount{"/", true});
+  // The second field marks the mount read-only; it sorts before C-PLAYER but must not be chosen
+  // while C-PLAYER is mounted.
+  std::string readOnly = machine.Mount(player, "B-READONLY", kdxtest::FixtureMount{"/", true});
   std::string writable = machine.Mount(player, "C-PLAYER");
   FixtureUsbDisk card;
   card.serial = "CARD";
@@ -100,6 +147,16 @@
   // same pair.
   EXPECT_EQ(std::to_string(drives[2].volume->major) + ":" + std::to_string(drives[2].volume->minor), cardNumbers);
   EXPECT_EQ(drives[2].volume->serial, "CARD");
+  ExpectDrives("C-PLAYER mounted", {writable, fuse});
+
+  machine.Unmount(writable);
+  ExpectDrives("B-READONLY is the only root mount", {readOnly, fuse});
+  // Only the bind mount of /VIDEO is left of the player, so the card moves up to D.
+  machine.Unmount(readOnly);
+  ExpectDrives("no root mount left", {fuse});
+  auto volume = OpenVolume("\\\\.\\D:");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->serial, "CARD");
 }
 
 TEST(DriveLetters, VolumeIdentifiersHaveThePlatformsForms) {
@@ -107,7 +164,8 @@
   FixtureUsbDisk disk;
   disk.vendor = "Norvik Co";
   disk.model = "NK 128";
-  machine.Mount(machine.AddUsbDisk(disk), "PLAYER");
+  std::string player = machine.Mount(machine.AddUsbDisk(disk), "PLAYER");
+  ExpectDrives("PLAYER mounted", {player});
 
   // Only the \\.\X: form opens a volume. C (not a USB volume), the unlettered E and a bare "D:"
   // all give no value.
@@ -138,10 +196,37 @@
   composite.interfaces = 2;
   composite.interfaceNumber = 1;
   composite.serial.clear();
-  machine.Mount(machine.AddUsbDisk(composite), "PLAYER");
+  std::string player = machine.Mount(machine.AddUsbDisk(composite), "PLAYER");
+  ExpectDrives("composite device mounted", {player});
   auto volume = OpenVolume("\\\\.\\D:");
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->usbInstanceId, "USB\\VID_1F3A&PID_0128&MI_01\\" + volume->parentIdPrefix);
+}
+
+// A letter belongs to a place in the order of the mount points, not to a volume, so it can pass to
+// another volume whenever one is mounted or unmounted.
+TEST(DriveLetters, LettersMoveAsVolumesAreMountedAndUnmounted) {
+  FixtureMachine machine;
+  ExpectDrives("nothing mounted", {});
+
+  std::string beta = machine.Mount(machine.AddUsbDisk({}), "BETA");
+  std::string delta = machine.Mount(machine.AddUsbDisk({}), "DELTA");
+  ExpectDrives("BETA and DELTA mounted", {beta, delta});
+  auto betaVolume = OpenVolume("\\\\.\\D:");
+  auto deltaVolume = OpenVolume("\\\\.\\E:");
+  ASSERT_TRUE(betaVolume.has_value());
+  ASSERT_TRUE(deltaVolume.has_value());
+  // The two disks share the default serial; their device numbers tell them apart.
+  EXPECT_FALSE(SameVolume(*betaVolume, *deltaVolume));
+
+  std::string alpha = machine.Mount(machine.AddUsbDisk({}), "ALPHA");
+  ExpectDrives("ALPHA mounted in front", {alpha, beta, delta});
+
+  machine.Unmount(beta);
+  ExpectDrives("BETA unmounted", {alpha, delta});
+  auto moved = OpenVolume("\\\\.\\E:");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(SameVolume(*moved, *deltaVolume));
 }
 
 // The lines follow the mountinfo layout. \040 decodes to a space, the line without a " - "
